When the settings hold a ControlToken but no ViewToken, anyone may view the page. Yet a browser that still has an old ViewToken in its cookie, or in a bookmarked address, is counted as guessing tokens and soon gets 429 for a minute. Such leftovers should not count against a viewer when no ViewToken is set. Wrong tokens in the Authorization header must still count.

tokenRefusal collects a token from three places: the Authorization header, the tallowmere_view cookie and the token parameter of the request's query. It returns early only when both viewToken and controlToken are empty. With a ControlToken alone it goes on, sets viewed to true at once because nothing is needed for viewing, and still compares all three values with both settings. A cookie left from a time when a ViewToken was set matches neither, so wrong becomes true and the request is passed to guesses_.wrongToken, although the same request is about to be allowed.

Take viewToken empty, controlToken "tune" and a browser whose cookie is tallowmere_view=old. Under the present lines, each request has carried and wrong both true. TokenGuesses allows kMaxWrong, which is 10, wrong tokens from an address within a minute, so the tenth request closes the address and writes the diagnostic, and the next one gets 429. Loading a page and its files can probably reach that count quickly. An operator who sends "Bearer tune" from that browser is hit as well, because the stale cookie sets wrong even though the header is right. With the new lines, the first browser carries no token that matters: the list of given tokens is empty, neither guesses_ call is made, and viewed lets the request through. The operator's request yields only "tune", which is known.

The cookie and the query parameter are ways to present a token for viewing, so they should be read only when a ViewToken is set. I move the collection into a small helper, givenTokens, which always takes the bearer token, adds the other two only when a ViewToken is set, and leaves out empty values. The loop then sees only tokens that can matter, and "carried" becomes simply a non-empty list. The alternative of counting a wrong token only when viewed is false would also quiet the stale cookie, but without a ViewToken viewed starts out true, so wrong bearer tokens would stop counting too. That limit has to stay.

There is one further effect. If an address is already closed because of wrong bearer tokens, a request from it that has only a cookie or query token is now answered when no ViewToken is set, just like a request without any token. That fits the rule in TokenGuesses that a request without a token is not counted. It still has to be checked that the control requests accept the ControlToken from the Authorization header alone, which is probably so. With a ViewToken set, all three places are read as before, and the 401 and 429 answers keep their conditions.

A test should set only a ControlToken, send more than ten requests with a stale cookie and then with a stale query token, and expect no 429 and no diagnostic. It should repeat this with a wrong bearer token and expect 429 after the tenth. A third case with a ViewToken set should show that a wrong cookie still counts.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kViewCookie = "tallowmere_view";
+
+// The tokens a request carries, without empty ones. The cookie and the address carry a
+// token for viewing, so they are read only when a ViewToken is set: without one, what a
+// browser kept from earlier settings means nothing.
+std::vector<std::string> givenTokens(const Request& request, bool viewTokenSet) {
+  std::vector<std::string> given{std::string(bearerToken(request.authorization))};
+  if (viewTokenSet) {
+    // The cookie holds the token as the page's address gave it, percent-encoded.
+    given.push_back(percentDecoded(cookieValue(request.cookie, kViewCookie)));
+    given.push_back(queryValue(request.target, "token").value_or(""));
+  }
+  std::erase_if(given, [](const std::string& token) { return token.empty(); });
+  return given;
+}
 
 bool isWebSocketPath(std::string_view path) {
   return path == "/ws/state" || path == "/ws/groups";
@@ -47,26 +61,21 @@
 
 // With a ViewToken, a request must carry it (or the ControlToken). A request carrying a
 // token that is neither counts as a guess; an address that guessed too often gets no
-// answer to a request with a token for a while.
+// answer to a request with a token for a while. Without a ViewToken, only a token in the
+// Authorization header counts as carried.
 std::optional<Answer> Routes::tokenRefusal(const Request& request) {
   if (settings_.viewToken.empty() && settings_.controlToken.empty()) return std::nullopt;
-  // The cookie holds the token as the page's address gave it, percent-encoded.
-  const std::string cookie = percentDecoded(cookieValue(request.cookie, kViewCookie));
-  const std::string query = queryValue(request.target, "token").value_or("");
-  bool carried = false;
+  const std::vector<std::string> given = givenTokens(request, !settings_.viewToken.empty());
   bool viewed = settings_.viewToken.empty();
   bool wrong = false;
-  for (const std::string_view given :
-       {bearerToken(request.authorization), std::string_view(cookie), std::string_view(query)}) {
-    if (given.empty()) continue;
-    carried = true;
+  for (const std::string& token : given) {
     const bool known =
-        tokenMatches(given, settings_.viewToken) || tokenMatches(given, settings_.controlToken);
+        tokenMatches(token, settings_.viewToken) || tokenMatches(token, settings_.controlToken);
     viewed = viewed || known;
     wrong = wrong || !known;
   }
   const auto now = TokenGuesses::Clock::now();
-  if (carried && guesses_.refused(request.address, now)) {
+  if (!given.empty() && guesses_.refused(request.address, now)) {
     Answer answer = textAnswer(429, "too many wrong tokens; wait a minute");
     answer.headers.emplace_back("Retry-After", "60");
     return answer;
